RecordingListener keeps the thread, hint, value and timing of a notification, but not which broadcaster sent it. A test that uses it would therefore still pass if a notification arrived with the wrong sender. This matters because a listener may be attached to several broadcasters at once, and the sender is how it tells them apart. The recorded deliveries should include the sender, and the delivery table and the notifyWithPriority test should check it. Please also cover one listener on two broadcasters: direct and posted notifications, removal from one of them, and the death of either side while notifications are pending.

A Notification has three parts: the sender, the hint and the payload. Delivery stores the thread, the hint, the value taken from the payload and the whileSending flag. The sender reaches handleNotification with the rest, but the push_back there leaves it out. No test that reads these records can make a statement about it.

The sender is not a decorative field. Listener reports getNumBroadcasters, and ListenerLink keeps a vector of broadcasters, so one listener on several broadcasters is an intended arrangement. In that arrangement the hint and the payload can be equal for two broadcasters, and the sender pointer is the part that separates them.

An example shows the gap. Suppose a listener is attached to first and second, and second sends the value 2 with Priority::Synchronous from the message thread. The present record holds the message thread, TestHint::second, the value 2 and a whileSending of false, because no sending flag is set. If the notification wrongly named first as its sender, the record would be identical. With the sender stored, the record holds the address of second, and a comparison with &second fails as soon as another pointer arrives.

I store the sender as a pointer to const Broadcaster<TestHint>, the base type that Notification itself uses, with const added. A TestBroadcaster pointer converts to it, and so does a pointer to the AsyncBroadcaster in the notifyWithPriority test, so both compare directly. The pointer serves only as an identity. A broadcaster may already be destroyed when a test reads the record, so the record must never be used to reach the object, and a comment beside the member says so.

An alternative is to leave Delivery alone and give each broadcaster its own range of payload values, so that the value reveals the origin. That would only prove that the payload arrived. The sender field could still be wrong, and that field is what a real listener reads. A separate listener class just for sender checks would also work, but it would repeat the locking and counting that RecordingListener already does.

Once the record has the sender, the delivery table should check it, next to the hint and the value. The rows there cover direct calls, posted messages, new threads and the synchronous wait, and the deliveries that leave the sending thread carry a copy of the notification. One extra comparison in the loop therefore covers the sender on each of these routes.

The notifyWithPriority test needs its own comparison. There the broadcaster builds the notification itself and fills in this as the sender, whereas send() in TestBroadcaster fills in the sender on the test's side. The check in the table therefore says nothing about what notifyWithPriority writes into that field, and the existing checks on the hint and the value 3 do not cover it either.

The next case is one listener on two broadcasters. I want four notifications from the message thread: first sends 1 with Immediate, second sends 2 with Synchronous, then second sends 3 and first sends 4, both with Asynchronous. The first two are direct calls, so the count is 2 before the loop runs. The last two are posted and arrive when it does. The expected senders are first, second, second, first, which is deliberately not a plain alternation, so a test that merely swaps between the two would not match by luck.

Removal needs a case of its own because both sides keep track of the connection. removeListener takes the listener out of one state's list and tells the link to forget that one state. After first.removeListener, I expect getNumBroadcasters to be 1, first.hasListener to be false and second.hasListener to be true. When first then sends 1 and second sends 2, exactly one record should exist, with the value 2 and second as the sender. A detach that cleared too much, or that picked the wrong broadcaster, would show up here.

The death of a listener works in the other direction. Here two listeners are attached to both broadcasters, each broadcaster posts one Asynchronous notification per listener, and one listener is destroyed before the loop runs. Each broadcaster should then have 1 listener left, and it should be the remaining one. The remaining listener should receive two notifications, one from each sender in the order in which they were posted, and the callback of the destroyed listener should never run. Its call counter has to live outside the listener, since anything inside is gone by the time of the check.

The death of a broadcaster is the mirror image. The test above the new ones expects a count of 0 after the loop has run, and a count of 0 would also result if a dying broadcaster took every pending delivery of the listener with it. With a surviving broadcaster that posts as well, the two behaviours differ. If shortLived posts 1 and survivor posts 2, and shortLived then dies, the listener should hold one record with the value 2 and survivor as the sender, and getNumBroadcasters should fall from 2 to 1.

The way these tests wait needs some care. dispatchUntil with an exact count could hang if a surplus notification arrived, because a slice of the loop might deliver both and step past the expected number. I therefore wait for at least the expected count, run the loop for another 20 ms with dispatchFor, and then assert the exact number of records. A surplus delivery thus produces a failed size check and not an endless wait. The size is checked with ASSERT_EQ, because the checks after it index into the vector.

The order of posted messages also matters, since two of the tests compare senders by position. The messages are posted from one thread through MessageManager::callAsync and handled by one loop, so they run in the order in which they were queued. I do not want to apply the same reasoning to any-thread listeners with Asynchronous, where each delivery has a thread of its own and the order is open. For that reason the new tests use MessageThreadListener throughout.

The opening comment of the file lists what RecordingListener notes, and that list would become incomplete, so it has to mention the sender as well. Apart from that, the existing checks stay as they are. The new expectations rest on the documented contract of Broadcaster, Listener and ListenerLink. The implementations of close on both sides probably match their comments, and the new tests hold them to that when one side has more than one partner.

@@ -2,9 +2,9 @@
  * Checks on which thread a Broadcaster calls its listeners, and what happens when listeners or
  * broadcasters change or die around a notification. The test's own thread acts as the message
  * thread: posted calls arrive when it runs the loop through dispatchUntil() or dispatchFor().
- * TestBroadcaster sends, and RecordingListener notes thread, hint and payload, runs an optional
- * callback and then raises its count, so a test that has seen the count can read the record. Tests
- * that need a certain overlap of threads force it with events.
+ * TestBroadcaster sends, and RecordingListener notes thread, sender, hint and payload, runs an
+ * optional callback and then raises its count, so a test that has seen the count can read the
+ * record. Tests that need a certain overlap of threads force it with events.
  */
 #include <zq/utils/Broadcaster.h>
 #include <zq/utils/UIListener.h>
@@ -50,6 +50,9 @@
 struct Delivery
 {
     std::thread::id thread;
+    // Only for comparing, never for access: the broadcaster may be gone when a test reads the
+    // record.
+    const zq::Utils::Broadcaster<TestHint>* sender = nullptr;
     TestHint hint {};
     int value = 0;
     bool whileSending = false;
@@ -74,6 +77,7 @@
             // any_cast throws std::bad_any_cast if the payload is not an int. Without a sending
             // flag, whileSending is false.
             deliveries.push_back ({ std::this_thread::get_id(),
+                                    notification.sender,
                                     notification.hint,
                                     std::any_cast<int> (notification.payload),
                                     sending != nullptr && sending->load() });
@@ -226,6 +230,7 @@
         dorvane::test::dispatchFor (20);
         const auto deliveries = read();
         ASSERT_EQ (deliveries.size(), 1u);
+        EXPECT_EQ (deliveries[0].sender, &broadcaster);
         EXPECT_EQ (deliveries[0].hint, TestHint::second);
         EXPECT_EQ (deliveries[0].value, 7);
 
@@ -280,6 +285,59 @@
 
     broadcaster.send (Priority::Immediate);
     EXPECT_EQ (listener.count, 1);
+}
+
+TEST (Broadcaster, AListenerOfTwoBroadcastersLearnsWhichOneSent)
+{
+    TestBroadcaster first, second;
+    MessageThreadListener listener;
+    first.addListener (&listener);
+    second.addListener (&listener);
+    EXPECT_EQ (listener.getNumBroadcasters(), 2u);
+
+    // Two direct calls, then two posted ones, which carry a copy of the notification.
+    first.send (Priority::Immediate, 1);
+    second.send (Priority::Synchronous, 2);
+    second.send (Priority::Asynchronous, 3);
+    first.send (Priority::Asynchronous, 4);
+    EXPECT_EQ (listener.count, 2);
+
+    // Waits for at least 4, so that a surplus delivery fails the size check and does not hang the
+    // loop.
+    dispatchUntil ([&] { return listener.count >= 4; });
+    dorvane::test::dispatchFor (20);
+
+    const auto deliveries = listener.getDeliveries();
+    ASSERT_EQ (deliveries.size(), 4u);
+
+    const TestBroadcaster* const senders[] = { &first, &second, &second, &first };
+
+    for (std::size_t i = 0; i < deliveries.size(); ++i)
+    {
+        EXPECT_EQ (deliveries[i].sender, senders[i]) << i;
+        EXPECT_EQ (deliveries[i].value, static_cast<int> (i) + 1) << i;
+    }
+}
+
+TEST (Broadcaster, RemovingAListenerFromOneBroadcasterKeepsItOnTheOther)
+{
+    TestBroadcaster first, second;
+    MessageThreadListener listener;
+    first.addListener (&listener);
+    second.addListener (&listener);
+
+    first.removeListener (&listener);
+    EXPECT_EQ (listener.getNumBroadcasters(), 1u);
+    EXPECT_FALSE (first.hasListener (&listener));
+    EXPECT_TRUE (second.hasListener (&listener));
+
+    first.send (Priority::Immediate, 1);
+    second.send (Priority::Immediate, 2);
+
+    const auto deliveries = listener.getDeliveries();
+    ASSERT_EQ (deliveries.size(), 1u);
+    EXPECT_EQ (deliveries[0].sender, &second);
+    EXPECT_EQ (deliveries[0].value, 2);
 }
 
 TEST (Broadcaster, OutOfRangePrioritiesAndSuspensionDeliverNothingNowOrLater)
@@ -372,6 +430,65 @@
     EXPECT_EQ (listener.count, 0);
 }
 
+TEST (Broadcaster, PostedNotificationsFromASurvivingBroadcasterStillArrive)
+{
+    TestBroadcaster survivor;
+    MessageThreadListener listener;
+    survivor.addListener (&listener);
+    {
+        TestBroadcaster shortLived;
+        shortLived.addListener (&listener);
+        // Both calls are waiting in the message queue when one of the senders dies.
+        shortLived.send (Priority::Asynchronous, 1);
+        survivor.send (Priority::Asynchronous, 2);
+        EXPECT_EQ (listener.getNumBroadcasters(), 2u);
+    }
+
+    EXPECT_EQ (listener.getNumBroadcasters(), 1u);
+    dispatchUntil ([&] { return listener.count >= 1; });
+    dorvane::test::dispatchFor (20);
+
+    const auto deliveries = listener.getDeliveries();
+    ASSERT_EQ (deliveries.size(), 1u);
+    EXPECT_EQ (deliveries[0].sender, &survivor);
+    EXPECT_EQ (deliveries[0].value, 2);
+}
+
+TEST (Broadcaster, AListenerThatDiesLeavesBothOfItsBroadcasters)
+{
+    TestBroadcaster first, second;
+    MessageThreadListener remaining;
+    auto dying = std::make_unique<MessageThreadListener>();
+    // Lives outside the listener, so that it can be read after the listener's death.
+    std::atomic<int> calls { 0 };
+    dying->onCall = [&] { ++calls; };
+
+    for (auto* broadcaster : { &first, &second })
+    {
+        broadcaster->addListener (dying.get());
+        broadcaster->addListener (&remaining);
+        broadcaster->send (Priority::Asynchronous);
+    }
+
+    dying.reset();
+
+    for (const auto* broadcaster : { &first, &second })
+    {
+        EXPECT_EQ (broadcaster->getNumListeners(), 1u);
+        EXPECT_TRUE (broadcaster->hasListener (&remaining));
+    }
+
+    // The other listener still gets what both broadcasters posted to it.
+    dispatchUntil ([&] { return remaining.count >= 2; });
+    dorvane::test::dispatchFor (20);
+    EXPECT_EQ (calls, 0);
+
+    const auto deliveries = remaining.getDeliveries();
+    ASSERT_EQ (deliveries.size(), 2u);
+    EXPECT_EQ (deliveries[0].sender, &first);
+    EXPECT_EQ (deliveries[1].sender, &second);
+}
+
 TEST (Broadcaster, RemovingAListenerDetachesBothSides)
 {
     // The listener outlives the list entry, the broadcaster dies, then the listener: neither
@@ -566,6 +683,7 @@
     EXPECT_EQ (listener.count, 0);
 
     dispatchUntil ([&] { return listener.count == 1; });
+    EXPECT_EQ (listener.getDeliveries()[0].sender, &broadcaster);
     EXPECT_EQ (listener.getDeliveries()[0].hint, TestHint::first);
     EXPECT_EQ (listener.getDeliveries()[0].value, 3);
     EXPECT_EQ (broadcaster.getNotificationPriority(), Priority::Asynchronous);
